GetNonPrimaryDisplayTopLeftCoordinate can only learn the monitor layout through XRRGetMonitors, which needs RandR 1.5 in both the X server and libXrandr. With an older libXrandr it reports no second monitor. With an older server the request is invalid, and Xlib's default error handler ends the whole process.

Please make the lookup work with RandR 1.3 and 1.4 as well, including which monitor is primary. If the server has no RandR, or a version below 1.3, the function should return false with 0, 0 and the process should keep running. Results on RandR 1.5 and later must stay the same.

XMonitors asks one question of the X server, through XRRGetMonitors, and trusts that the server understands it. The present lines check that XOpenDisplay, XCloseDisplay, XDefaultRootWindow, XRRGetMonitors and XRRFreeMonitors all resolve, then open the display and send the request straight away. A resolved symbol only shows what the local libXrandr can send. It says nothing about what the server at the other end of DISPLAY can answer.

XRRGetMonitors belongs to RandR 1.5. An older server replies to an unknown RandR request with a BadRequest error, and Xlib's default error handler prints the error and exits the process. The null check on `list` does not help, because control never returns to it. For a library loaded into a host, that is a harsh result for a simple question about the display layout.

The opposite mismatch is milder but still wrong. If libXrandr itself predates 1.5, the dlsym for XRRGetMonitors gives null, the display is never opened and the monitor list stays empty. GetNonPrimaryDisplayTopLeftCoordinate then returns false, as if there were no second monitor, even though the server may be driving two.

The smallest repair would be to query the version and return an empty list below 1.5. That stops the exit but leaves working two-monitor setups without an answer. RandR 1.3 already offers what the selection needs: the position of every CRTC and the output marked as primary. I therefore want a second way of building the same list of MonitorRect, chosen by version.

Installing an Xlib error handler around the call is the other obvious option. The handler is global to the process, so swapping it could interfere with a host that uses X on another thread. It would also only turn the failure into an empty list. Asking for the version first means the bad request is never sent, so I prefer that.

I set the floor at 1.3 rather than 1.2 for two reasons. XRRGetOutputPrimary arrives in 1.3, and without it there is no way to tell which monitor to skip. XRRGetScreenResourcesCurrent also arrives in 1.3 and returns the configuration the server already knows, whereas the 1.2 call XRRGetScreenResources can make the server probe the hardware, which is slow and may flicker. Below 1.3 an empty list is the honest answer, and the selection turns it into false with 0, 0.

The version check has its own order. XRRQueryExtension comes first, because the extension may be absent altogether, and XRRQueryVersion is called only when it is present. I combine the result as major times 100 plus minor, so 1.4 becomes 104 and 1.5 becomes 105, and one comparison also orders any later major version correctly. Both functions are as old as the extension itself, so requiring them should not exclude any libXrandr that works today.

Take a server with RandR 1.4 and two active CRTCs: one at 0, 0 driving the primary output, the other at 1920, 0. Under the present lines XRRGetMonitors is sent, the server rejects it, and the process ends. Under the new lines the version is 104, which is below 105 but not below 103, so the CRTCs are read. The list becomes {0, 0, true} and {1920, 0, false}, and the caller gets true with 1920, 0.

With the same layout on a 1.5 server and a current libXrandr, the version is 105 and XRRGetMonitors is still used, with the same argument asking for active monitors only. The entries are copied in the same order with the same three fields, so the answer stays 1920, 0. The cost is the version query, which is negligible next to opening a connection. If that server is paired with a libXrandr lacking XRRGetMonitors, the CRTC path takes over instead of an empty list.

Not every CRTC is a monitor. A graphics card usually exposes more CRTCs than there are screens, and idle ones have mode 0 and no outputs. Counting them would make a single-monitor machine look like it had several, and an idle CRTC could be picked as the non-primary one with meaningless coordinates. So only a CRTC with a mode and at least one output counts. If XRRGetCrtcInfo returns null, perhaps because the configuration has just changed, that CRTC is skipped and the rest are still read.

A CRTC is primary when the primary output is among its outputs, which also covers one CRTC cloned onto two connectors. When no primary output is set, XRRGetOutputPrimary returns 0, which is never a valid output id, so nothing matches and all entries are non-primary. SelectNonPrimaryTopLeft then takes the first one in list order. I considered guessing that the CRTC at 0, 0 is the primary one, but that would put a policy into the fallback, so I only state the outcome in the comment there.

The code has to be arranged differently to hold this. The types are local to XMonitors today, and both ways of reading the layout need them, along with about a dozen function pointers. I collect these in a struct, XApi, which resolves them in its constructor and can say whether connecting, listing monitors or reading CRTCs is possible. The required symbols are then checked per path, so a missing XRRGetMonitors no longer blocks everything. As with MonitorInfo, the two further struct layouts must match the library field by field, including the unsigned short rotation members, because nothing from the X headers checks them at build time.

Cleanup deserves care because there are more allocations now. Each XRRCrtcInfo is freed inside the loop, and the screen resources are freed after it. Both happen before the display is closed, and the display is closed before dlclose unloads libXrandr, which matters because libXrandr probably has a hook that runs when the display closes. If the display cannot be opened, or the version is too low, the libraries are still released by the same closing lines as before.

The existing tests already exercise SelectNonPrimaryTopLeft with lists of monitors, and nothing in it changes but its comment. The new branches sit in the anonymous namespace, so a test would best drive them through GetNonPrimaryDisplayTopLeftCoordinate with small stub versions of the two libraries on the loader path. A stub reporting 1.4 should abort if XRRGetMonitors is called, and should yield 1920, 0 for the layout above plus an idle CRTC. Further cases worth pinning are a stub reporting 1.2, one without the extension and one lacking XRRGetMonitors. The first two must give false with 0, 0, and the last must still find the second monitor.

@@ -2,7 +2,8 @@
  * Reports on attached hardware by reading sysfs below a root chosen by THT_SYSFS_ROOT. Each USB
  * device, and each DRM connector with a readable EDID, is turned into a Windows-style device
  * interface path, and those paths are searched for a substring. Monitor layout comes from XRandR,
- * loaded with dlopen. The helpers in detail take their inputs as arguments, and the public
+ * loaded with dlopen: from its monitor list where the server has RandR 1.5, from the active CRTCs
+ * where it has 1.3 or 1.4. The helpers in detail take their inputs as arguments, and the public
  * functions only feed them live data.
  */
 #include "common/devices.h"
@@ -28,6 +29,11 @@
 constexpr const char* kUsbClassGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 // Appended as the last component of every monitor path.
 constexpr const char* kMonitorClassGuid = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// RandR versions as major * 100 + minor. The first with XRRGetMonitors.
+constexpr int kRandrMonitorsVersion = 105;
+// The first with a primary output and with screen resources that are read without probing.
+constexpr int kRandrPrimaryVersion = 103;
 
 // An unset or empty THT_SYSFS_ROOT falls back to /sys.
 fs::path SysRoot() {
@@ -70,9 +76,9 @@
   return children;
 }
 
-// Monitors as the X server lists them, through XRandR loaded at run time so
-// that nothing depends on X at build time.
-std::vector<detail::MonitorRect> XMonitors() {
+// The parts of libX11 and libXrandr that XMonitors needs, looked up at run time so that nothing
+// depends on X at build time. X ids and times are unsigned long, a display is an opaque pointer.
+struct XApi {
   // Indexes the array XRRGetMonitors returns, so field order and types must match the library's
   // struct; only x, y and primary are read.
   struct MonitorInfo {  // XRRMonitorInfo
@@ -88,12 +94,145 @@
     int mheight;
     unsigned long* outputs;
   };
+  // Allocated by the library as well, so the layout must match; only ncrtc and crtcs are read.
+  struct ScreenResources {  // XRRScreenResources
+    unsigned long timestamp;
+    unsigned long configTimestamp;
+    int ncrtc;
+    unsigned long* crtcs;
+    int noutput;
+    unsigned long* outputIds;
+    int nmode;
+    void* modes;
+  };
+  // The same holds here; only x, y, mode, noutput and outputIds are read.
+  struct CrtcInfo {  // XRRCrtcInfo
+    unsigned long timestamp;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+    unsigned long mode;
+    unsigned short rotation;
+    int noutput;
+    unsigned long* outputIds;
+    unsigned short rotations;
+    int npossible;
+    unsigned long* possible;
+  };
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
   using DefaultRootWindow = unsigned long (*)(void*);
   using GetMonitors = MonitorInfo* (*)(void*, unsigned long, int, int*);
   using FreeMonitors = void (*)(MonitorInfo*);
-
+  using QueryPair = int (*)(void*, int*, int*);
+  using GetResources = ScreenResources* (*)(void*, unsigned long);
+  using FreeResources = void (*)(ScreenResources*);
+  using GetPrimary = unsigned long (*)(void*, unsigned long);
+  using GetCrtc = CrtcInfo* (*)(void*, ScreenResources*, unsigned long);
+  using FreeCrtc = void (*)(CrtcInfo*);
+
+  OpenDisplay open = nullptr;
+  CloseDisplay close = nullptr;
+  DefaultRootWindow rootWindow = nullptr;
+  QueryPair queryExtension = nullptr;
+  QueryPair queryVersion = nullptr;
+  GetMonitors getMonitors = nullptr;
+  FreeMonitors freeMonitors = nullptr;
+  GetResources getResources = nullptr;
+  FreeResources freeResources = nullptr;
+  GetPrimary getPrimary = nullptr;
+  GetCrtc getCrtc = nullptr;
+  FreeCrtc freeCrtc = nullptr;
+
+  XApi(void* x11, void* xrandr) {
+    Load(x11, "XOpenDisplay", open);
+    Load(x11, "XCloseDisplay", close);
+    Load(x11, "XDefaultRootWindow", rootWindow);
+    Load(xrandr, "XRRQueryExtension", queryExtension);
+    Load(xrandr, "XRRQueryVersion", queryVersion);
+    Load(xrandr, "XRRGetMonitors", getMonitors);
+    Load(xrandr, "XRRFreeMonitors", freeMonitors);
+    Load(xrandr, "XRRGetScreenResourcesCurrent", getResources);
+    Load(xrandr, "XRRFreeScreenResources", freeResources);
+    Load(xrandr, "XRRGetOutputPrimary", getPrimary);
+    Load(xrandr, "XRRGetCrtcInfo", getCrtc);
+    Load(xrandr, "XRRFreeCrtcInfo", freeCrtc);
+  }
+
+  // A name the library lacks leaves the pointer null.
+  template <typename Function>
+  static void Load(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+  }
+
+  bool CanConnect() const {
+    return open != nullptr && close != nullptr && rootWindow != nullptr && queryExtension != nullptr &&
+           queryVersion != nullptr;
+  }
+  bool CanListMonitors() const { return getMonitors != nullptr && freeMonitors != nullptr; }
+  bool CanReadCrtcs() const {
+    return getResources != nullptr && freeResources != nullptr && getPrimary != nullptr && getCrtc != nullptr &&
+           freeCrtc != nullptr;
+  }
+};
+
+// The server's RandR version as major * 100 + minor; 0 when it has no RandR.
+int RandrVersion(const XApi& api, void* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (api.queryExtension(display, &eventBase, &errorBase) == 0) {
+    return 0;
+  }
+  int majorVersion = 0;
+  int minorVersion = 0;
+  return api.queryVersion(display, &majorVersion, &minorVersion) != 0 ? majorVersion * 100 + minorVersion : 0;
+}
+
+// Needs a server with RandR 1.5; an older one answers with an X error, which ends the process.
+std::vector<detail::MonitorRect> ListedMonitors(const XApi& api, void* display) {
+  std::vector<detail::MonitorRect> monitors;
+  int count = 0;
+  // The third argument asks for active monitors only.
+  XApi::MonitorInfo* list = api.getMonitors(display, api.rootWindow(display), 1, &count);
+  for (int i = 0; list != nullptr && i < count; ++i) {
+    monitors.push_back({list[i].x, list[i].y, list[i].primary != 0});
+  }
+  if (list != nullptr) {
+    api.freeMonitors(list);
+  }
+  return monitors;
+}
+
+// Needs a server with RandR 1.3. Each CRTC that drives an output counts as one monitor; idle CRTCs
+// have no mode and are left out.
+std::vector<detail::MonitorRect> CrtcMonitors(const XApi& api, void* display) {
+  std::vector<detail::MonitorRect> monitors;
+  const unsigned long root = api.rootWindow(display);
+  XApi::ScreenResources* resources = api.getResources(display, root);
+  if (resources == nullptr) {
+    return monitors;
+  }
+  // 0 when no output is primary, which matches no output id.
+  const unsigned long primary = api.getPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XApi::CrtcInfo* crtc = api.getCrtc(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) {
+      continue;
+    }
+    if (crtc->mode != 0 && crtc->noutput > 0) {
+      unsigned long* const end = crtc->outputIds + crtc->noutput;
+      monitors.push_back({crtc->x, crtc->y, std::find(crtc->outputIds, end, primary) != end});
+    }
+    api.freeCrtc(crtc);
+  }
+  api.freeResources(resources);
+  return monitors;
+}
+
+// Monitors of the X server that DISPLAY names; empty when there is none to ask or its RandR is
+// older than 1.3.
+std::vector<detail::MonitorRect> XMonitors() {
   std::vector<detail::MonitorRect> monitors;
   if (std::getenv("DISPLAY") == nullptr) {
     return monitors;
@@ -102,27 +241,18 @@
   // libXrandr is opened only after libX11, and each opened library is closed before returning.
   void* xrandr = x11 != nullptr ? dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (xrandr != nullptr) {
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto root = reinterpret_cast<DefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
-    auto get = reinterpret_cast<GetMonitors>(dlsym(xrandr, "XRRGetMonitors"));
-    auto release = reinterpret_cast<FreeMonitors>(dlsym(xrandr, "XRRFreeMonitors"));
-    // The display is opened only when all five symbols resolve; a null name makes XOpenDisplay use
-    // DISPLAY.
-    void* display = open != nullptr && close != nullptr && root != nullptr && get != nullptr && release != nullptr
-                        ? open(nullptr)
-                        : nullptr;
+    const XApi api(x11, xrandr);
+    // A null name makes XOpenDisplay use DISPLAY.
+    void* display = api.CanConnect() ? api.open(nullptr) : nullptr;
     if (display != nullptr) {
-      int count = 0;
-      // The third argument asks for active monitors only.
-      MonitorInfo* list = get(display, root(display), 1, &count);
-      for (int i = 0; list != nullptr && i < count; ++i) {
-        monitors.push_back({list[i].x, list[i].y, list[i].primary != 0});
+      // The server's version and the library's symbols can differ, so both are checked.
+      const int version = RandrVersion(api, display);
+      if (version >= kRandrMonitorsVersion && api.CanListMonitors()) {
+        monitors = ListedMonitors(api, display);
+      } else if (version >= kRandrPrimaryVersion && api.CanReadCrtcs()) {
+        monitors = CrtcMonitors(api, display);
       }
-      if (list != nullptr) {
-        release(list);
-      }
-      close(display);
+      api.close(display);
     }
     dlclose(xrandr);
   }
@@ -183,7 +313,8 @@
 }
 
 // The outputs are zeroed first, so every false return leaves 0, 0. A single monitor gives false
-// even when it is not primary; otherwise the first non-primary monitor in list order wins.
+// even when it is not primary; otherwise the first non-primary monitor in list order wins. Where
+// the X server has no primary output set, that can be the first monitor of all.
 bool SelectNonPrimaryTopLeft(const std::vector<MonitorRect>& monitors, int& x, int& y) {
   x = 0;
   y = 0;
@@ -229,6 +360,7 @@
 
 bool isMonitorConnected() { return HasDeviceInterface(DeviceInterfaceClass::Monitor, "#auo2e9a#"); }
 
+// Also false with 0, 0 when no X server can be asked or its RandR is older than 1.3.
 bool GetNonPrimaryDisplayTopLeftCoordinate(int& x, int& y) {
   return detail::SelectNonPrimaryTopLeft(XMonitors(), x, y);
 }
